When a window is recorded and the pointer leaves it, the pointer log hides the cursor by writing it just outside the picture. A click made while the pointer is away, however, is still written at the last place the pointer had inside the picture. Anyone reading the log finds a click in the recorded window that never happened there, at a moment when no cursor is drawn. Such clicks should be written outside the picture, where the cursor is written at that moment. Clicks made over the picture must keep their places, and the clicks that stopped the recording must stay left out.

The pointer log treats the two things it records differently once the pointer leaves the picture. In `event_log`, the `sample` lambda checks `x.away` and pushes the position just past the nearest edge, so the cursor disappears there. The loop over `raw.clicks` makes no such check: it writes `fx(c.x)` and `fy(c.y)` as they come.

That matters because of what the coordinates mean. For a reading that is away, `PointerState` documents `x` and `y` as the pointer's last place in the picture, not where it really is. The sampling thread copies `p->x` and `p->y` into the click without looking at `away`. A click in some other window therefore reaches the log as a click near the edge of the recorded one, or wherever the pointer was last seen.

Take a rectangle of 100 by 100 at the origin, with a sample at (50, 40) at the video's start, an away sample at (98, 40) one second later, and a left click at 1.5 s that also carries (98, 40). Today the cursor sample at 1 s is written at x = 1.01, outside the picture, while the click is written at x = 0.98, inside it. With the change both are at x = 1.01 and y = 0.4. If the pointer is back at (60, 40) at 2 s and clicks at that same instant, the click is written at x = 0.6 both before and after.

The simplest idea is to stop the sampling thread from recording clicks while the pointer is away. I don't want that, because `stop_clicks` works from the same `Raw`, and session code uses its answer to find where the recording really ends. Somebody recording a window may well stop it from somewhere outside that window, so those clicks have to stay in `raw->clicks`. The correction belongs where the log is written, and a short comment beside the sampling code can say why the click keeps its old coordinates.

Dropping the away clicks in `event_log` is the other obvious choice. The function's contract names the clicks it drops: those before the video's start and those from `stopped_from` on. A third silent category would go against that. Writing the click outside the picture keeps its time and button, and it introduces no new sort of value: a click beyond the rectangle's right edge already comes out as a fraction above 1. Readers of the log therefore probably cope with such places already, though it is worth checking whatever draws the clicks.

`Press` has no `away` member, and adding one would change the header and probably the journal that stores these values. It isn't needed, because the samples already hold the answer. The pointer was away at a click if the last sample at or before the click's time is away. The comparison has to include equality, since a reading that both moves the pointer and presses a button gives its sample and its click the same `t`.

To find that sample I could run a binary search for each click, but that relies on the samples being sorted. The comment on `since` warns that a recovered journal's times are whatever the file says, and the journal code does call `event_log`. A small forward walk, `AwayWalk`, is safer: it advances through the samples while their time is not later than the click's, and then looks at the last one it passed. Its index never goes back, so all the clicks together cost at most one pass over the samples. With times out of order it may answer wrongly for a click, but it stays within the vector. A click that precedes every sample counts as not away, so it keeps its place as it does now.

The edge rule should exist only once, or the click and the cursor could drift apart. I move the nearest-edge arithmetic out of the `sample` lambda into a function, `outside`, that takes and returns a `Position`, and give its 0.01 a name beside the other constants. A `place` lambda then turns global points into fractions and applies `outside` when asked, for samples and clicks alike. The order of the comparisons and the use of `std::min` and `std::max` stay the same, so cursor samples come out with the values they have today.

The filter on clicks keeps its condition unchanged, so clicks before the start and from `stopped_from` on are still left out. The signature of `event_log` stays as it is too, so the session, journal and benchmark callers need no change. The one difference they get is the position of clicks made while the pointer was away.

A test should pin down the example above: a click during an away stretch matches the position of the away cursor sample, and its time and button are intact. It should also cover a click at exactly the time of the leaving sample, which must be outside, and one at exactly the time of the returning sample, which must be inside. A last case with a click and no samples at all should show that the click keeps its own coordinates.

@@ -7,6 +7,10 @@
 namespace {
 using namespace std::chrono_literals;
 using quillora_core::events::Button;
+using quillora_core::events::Position;
+
+// How far past the picture's edge a pointer that left it is written, as a fraction of the picture.
+constexpr float past = 0.01f;
 
 // How far from the tray's icon its menu's items lie, in points, at the most.
 constexpr double menu_reach = 300;
@@ -43,6 +47,8 @@
                 lefts = first ? std::max(lefts, p->presses->left) : p->presses->left;
                 rights = first ? std::max(rights, p->presses->right) : p->presses->right;
             }
+            // A press away carries the pointer's last place in the picture, as its sample does. It is
+            // kept, since it may be the one that stops the recording; event_log writes it outside.
             for (int i = 0; i < lefts; ++i) raw->clicks.push_back({t, p->x, p->y, Button::Left});
             for (int i = 0; i < rights; ++i) raw->clicks.push_back({t, p->x, p->y, Button::Right});
             left = p->left;
@@ -72,6 +78,31 @@
         return d > Duration::zero() ? Instant::max() : Instant::min();
     return Instant(Duration(r));
 }
+
+// A place in fractions of the picture, moved just past the nearest edge: the cursor leaves the
+// picture there and stays hidden.
+Position outside(Position p) {
+    const float to_left = p.x, to_right = 1 - p.x, to_top = p.y, to_bottom = 1 - p.y;
+    const float nearest = std::min({to_left, to_right, to_top, to_bottom});
+    if (nearest == to_left) p.x = std::min(p.x, -past);
+    else if (nearest == to_right) p.x = std::max(p.x, 1 + past);
+    else if (nearest == to_top) p.y = std::min(p.y, -past);
+    else p.y = std::max(p.y, 1 + past);
+    return p;
+}
+
+// Whether the pointer was away at one instant after another. The instants come in the order of
+// the samples, so one walk over the samples answers for all of them.
+struct AwayWalk {
+    const std::vector<Sample>& samples;
+    size_t next = 0;  // the first sample not passed yet
+
+    bool at(Instant t) {
+        // A press has the time of the sample taken with it, and that sample counts.
+        while (next < samples.size() && samples[next].t <= t) ++next;
+        return next > 0 && samples[next - 1].away;
+    }
+};
 }  // namespace
 
 Logger Logger::start(std::function<Reader()> make_reader, Keeper keeper) {
@@ -127,29 +158,25 @@
 
 quillora_core::events::EventLog event_log(const Rect& r, const Raw& raw, Instant s, std::optional<Instant> stopped_from) {
     quillora_core::events::EventLog log;
-    auto fx = [&](double px) { return static_cast<float>((px - r.x) / r.width); };
-    auto fy = [&](double py) { return static_cast<float>((py - r.y) / r.height); };
+    auto place = [&](double px, double py, bool away) {
+        Position p{static_cast<float>((px - r.x) / r.width), static_cast<float>((py - r.y) / r.height)};
+        return away ? outside(p) : p;
+    };
     auto sample = [&](double t, const Sample& x) {
-        quillora_core::events::CursorSample c{t, fx(x.x), fy(x.y)};
-        if (x.away) {
-            // Just past the nearest edge: the cursor leaves the picture there and stays hidden.
-            constexpr float past = 0.01f;
-            const float to_left = c.x, to_right = 1 - c.x, to_top = c.y, to_bottom = 1 - c.y;
-            const float nearest = std::min({to_left, to_right, to_top, to_bottom});
-            if (nearest == to_left) c.x = std::min(c.x, -past);
-            else if (nearest == to_right) c.x = std::max(c.x, 1 + past);
-            else if (nearest == to_top) c.y = std::min(c.y, -past);
-            else c.y = std::max(c.y, 1 + past);
-        }
-        return c;
+        const Position p = place(x.x, x.y, x.away);
+        return quillora_core::events::CursorSample{t, p.x, p.y};
     };
     auto first = std::ranges::find_if(raw.samples, [&](const Sample& x) { return x.t >= s; });
     log.cursor.reserve(static_cast<size_t>(raw.samples.end() - first) + 1);
     if (first != raw.samples.begin()) log.cursor.push_back(sample(0.0, *(first - 1)));
     for (auto it = first; it != raw.samples.end(); ++it) log.cursor.push_back(sample(seconds(since(it->t, s)), *it));
+    // A click away goes where the cursor is written then, not to its last place in the picture.
+    AwayWalk away{raw.samples};
     for (auto& c : raw.clicks)
-        if (c.t >= s && !(stopped_from && c.t >= *stopped_from))
-            log.clicks.push_back({seconds(since(c.t, s)), fx(c.x), fy(c.y), c.button});
+        if (c.t >= s && !(stopped_from && c.t >= *stopped_from)) {
+            const Position p = place(c.x, c.y, away.at(c.t));
+            log.clicks.push_back({seconds(since(c.t, s)), p.x, p.y, c.button});
+        }
     return log;
 }
 
